Several checks in the Calc mode UI tests pass even when the behaviour they describe is broken. The ink colour lookup reports black for a token that was never drawn, and it ignores the horizontal scroll. The offset check after typing a long line compares the offset with itself. Clearing an answer with Enter, clearing all lines, pasting an answer under autoscroll and switching off bracket colours are each tested too weakly to catch a failure. Make these tests fail when the behaviour breaks, and keep what they already verify, so that a green run can be trusted.

The common fault in these tests is that a check can succeed for the wrong reason. A test that cannot fail is worse than a missing one, because its name claims coverage. I go through the places where a plausible breakage of the program still gives a green result, and I make each of them depend on the behaviour it names.

The clearest defect is in the helper `inkOf`. It looks for the pixel farthest from the band colour and then picks the palette entry whose offset from the band points the same way. When no pixel differs from the band, `most` stays at zero and every cosine is 0. The first palette entry then wins, because 0 is greater than the starting `bestCos` of -2. The present comment even states this outcome. In the bracket test the first entry is black, which is exactly the colour expected once colouring is off.

Take that bracket test with a display that stops drawing brackets altogether when colouring is off. Under the present lines, `inkOf(1, 1, palette)` finds `most` equal to {0, 0, 0}, returns black, and the check passes on an empty band. Under the new lines the same call returns a default `QColor`, which is invalid and equals neither black nor any other palette colour, so the check fails as it should.

I prefer an invalid colour to a failure raised inside the helper. A colour that matches no palette entry makes the `EXPECT_EQ` at the call site fail with the position already in its trace. It also lets a test state that a token is not on the display, which I want for scrolled lines. Reordering the palettes so that black is not first would only move the false match to another colour. The small 1e-9 term stays, since a palette colour equal to the band would still give a zero norm, and its comment now says that.

The second fault in the helper is that it uses laid-out positions directly as image columns. The layout records where tokens stand before scrolling, and the editor's `scrollOffset` moves them on the display. For example, with a display 344 pixels wide, an offset of 296 and a last token 9 pixels wide whose edge is at 600, the present loop reads columns 592 to 600, which lie outside the image. The new bounds give 296 to 304, where the token is really drawn.

Subtracting the offset creates an edge case of its own, because a token scrolled off to the left gets negative columns. I therefore limit the range to the image, from 0 to `exp_->width() - 1`. A token wholly outside gets an empty range, no pixel is read, and the result is the invalid colour. The helper also indexes the layout with whatever position it is given, so a position without a laid-out token now gives the same answer instead of reading past the vectors.

In the long line test, the check after typing compares `ed().scrollOffset` with a conditional whose first branch is `ed().scrollOffset` itself. As soon as `scrollAfterInsert` returns something above 0, which is the case the test sets up, an offset of 250 is compared with 250, and an offset of 9000 with 9000. The following `EXPECT_LE` only limits the last edge from one side, so an offset that is far too large also passes it.

I considered comparing the final offset with a single call of `scrollAfterInsert` from 0. That assumes that sixty small steps end where one large step does, which is a property of the arithmetic and not of the typing. Replaying the rule after each key avoids the assumption. The expected offset starts at 0, and each key applies the rule to the offset left by the key before, with the layout the display has at that moment. The page most likely does the same for each inserted token, so the comparison is exact, and the trace names the first key that goes wrong.

The test also rests on the premise that sixty digits are wider than the display, which so far is only a comment. I make it a check, and I require that the offset has moved at all. After the End key I use the corrected helper: the last token must be drawn in black at its scrolled place, and the first token must have no ink on the display. I do this after End and not after Home. End leaves 40 pixels free after the text, so the sample of the band colour near the right border cannot land on a digit.

In the Enter test, `resultText` is checked for emptiness on a line that was never evaluated. That does show that Enter does not evaluate without autoscroll, so I keep it. It does not show that an existing answer is cleared, although the comment says that Enter empties the line and its result. With "2*3" the text is empty before the key and after it. With "2*3=" it is "6" before the key, so the second emptiness check can only hold if Enter removes it.

The paste under autoscroll has a subtler problem. Line 2 already shows "1.5E+0025" before "2+" is typed, and adding 2 to a value of that size does not change the shown text. If the paste inserts nothing, evaluating "2+" probably ends in an error and may leave the old line 2 in place, and the result check then passes on the old answer. Changing the addend to something large enough to show would also separate the two cases, but it would test the sum and not which tokens were pasted.

So I compare tokens. The current line must hold just `d2` and `calc::Plus` first, and after the paste it must hold these two followed by the codes of "1.5E+0025". `answerTextToTokens` is the editor's documented conversion for such a text, with a product by a power of ten in parentheses. After "=", line 2 must hold the same sequence, which proves that the result read there belongs to the new sum. The existing result check stays after it.

The check after the click on "ClearAllLbl" looks at the current line only, and only that line has any content. An action that clears just one line would pass. I go up to line 2, give it tokens and an answer, and then require all `CalcEditor::kLineCount` lines to be without tokens and without a result. The editor documents that the current line stays where it is, so I pin that as well. The loop includes the current line, so the earlier check remains covered.

With bracket colouring switched off, the test reads only positions 1 and 7, so a setting that affected just the outermost pair would go unnoticed. The test already has all six bracket positions in an array, and I loop over them. Together with the corrected helper, this means that each bracket must be drawn, and drawn in black. The helper now needs `std::max` and `std::min`, so I include `<algorithm>`, and I add `<array>`, which the file uses directly. Everything here concerns the tests alone, and nothing in the calculator has to change for them to pass.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace tallix;
@@ -68,10 +70,19 @@
     int bandTop(int n) { return expgeo::bandTop(n, exp_->height()); }
     // The ink of the token at pos of line n, as the colour of `palette` whose
     // blend with the band best explains the token's most covered pixel (the
-    // text is antialiased, so few pixels carry the pure colour).
+    // text is antialiased, so few pixels carry the pure colour). An invalid
+    // colour, which equals no palette entry, when there is no such token or
+    // none of its pixels on the display differs from the band.
     QColor inkOf(int n, int pos, const std::vector<QColor>& palette) {
         const expgeo::LineLayout& ln = exp_->layout(n);
-        const auto i = std::size_t(pos - 1);
+        if (pos < 1 || std::size_t(pos) > ln.rightEdge.size()) return {};
+        // The layout holds the positions before scrolling; the display draws them scrollOffset
+        // pixels further left. Columns outside the image are left out, so a token scrolled out of
+        // sight has an empty range.
+        const int offset = ed().scrollOffset;
+        const int left = std::max(0, expgeo::tokenLeft(ln, pos) - offset);
+        const int right =
+            std::min(exp_->width() - 1, ln.rightEdge[std::size_t(pos - 1)] - offset);
         // Sampled near the band's right end, the spot the other tests also read as the band's own
         // colour.
         const QColor band = pixel(exp_->width() - 3, bandTop(n) + 6);
@@ -84,16 +95,18 @@
             return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
         };
         std::array<double, 3> most{};
-        // The search covers rows 1 to 17 below the band top and the token's columns, from
-        // rightEdge − width + 1 to rightEdge, and keeps the pixel farthest from the band colour.
+        // The search covers rows 1 to 17 below the band top and the token's visible columns, and
+        // keeps the pixel farthest from the band colour.
         for (int y = bandTop(n) + 1; y < bandTop(n) + 18; ++y)
-            for (int x = ln.rightEdge[i] - ln.width[i] + 1; x <= ln.rightEdge[i]; ++x)
+            for (int x = left; x <= right; ++x)
                 if (const auto d = diff(pixel(x, y)); norm(d) > norm(most)) most = d;
+        // Only band colour here: nothing was drawn, so no palette colour may win.
+        if (norm(most) == 0) return {};
         QColor best;
         double bestCos = -2;
         // Each palette colour is turned into its own offset from the band, and the colour whose
-        // offset points most nearly the same way wins. The 1e-9 keeps the division finite when a
-        // norm is zero; then every cosine is 0 and the first palette entry wins.
+        // offset points most nearly the same way wins. The 1e-9 keeps the division finite for a
+        // palette colour equal to the band, whose cosine is then 0.
         for (const QColor& c : palette) {
             const auto d = diff(c);
             const double cos =
@@ -166,6 +179,14 @@
 TEST_F(CalcModeUi, EnterClearsWithoutAutoscrollAndEvaluatesWithIt) {
     // Without autoscroll, Enter empties the current line and its result rather than evaluating it.
     type("2*3");
+    key(Qt::Key_Return);
+    EXPECT_TRUE(cur().tokens().empty());
+    EXPECT_TRUE(cur().resultText.empty());
+
+    // An answer already on the line is emptied with it. The line above was never evaluated, so
+    // only this case has a result to lose.
+    type("2*3=");
+    ASSERT_EQ(cur().resultText, "6");
     key(Qt::Key_Return);
     EXPECT_TRUE(cur().tokens().empty());
     EXPECT_TRUE(cur().resultText.empty());
@@ -215,8 +236,17 @@
     setAutoscroll(true);
     type("=");
     type("2+");
+    Tokens sum{d2, calc::Plus};
+    ASSERT_EQ(cur().tokens(), sum);
+    // The paste appends the whole answer, exponent included, after the "2+".
+    for (TokenCode code : answerTextToTokens("1.5E+0025"))
+        sum.push_back(code);
     form_->calcPage()->pastePreviousAnswer();
+    EXPECT_EQ(cur().tokens(), sum);
     type("=");
+    // Adding 2 does not change the shown answer, so the result alone could be the one line 2 had
+    // before. The tokens tell that it is the new sum.
+    EXPECT_EQ(ed().line(2).tokens(), sum);
     EXPECT_EQ(ed().line(2).resultText, "1.5E+0025");
 }
 
@@ -236,8 +266,21 @@
     EXPECT_EQ(cur().tokens(), (Tokens{d1, d2, d1, d2}));
     EXPECT_EQ(ed().clipboard(), (Tokens{calc::Plus, d3}));
 
+    // "Clear All" empties every line with its result, not just the current one, so a second line
+    // gets tokens and an answer first.
+    key(Qt::Key_Up);
+    type("2*3=");
+    ASSERT_EQ(ed().currentLine(), 2);
+    ASSERT_EQ(ed().line(2).resultText, "6");
+    ASSERT_FALSE(ed().line(1).tokens().empty());
     QTest::mouseClick(form_->findChild<QLabel*>("ClearAllLbl"), Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_TRUE(cur().tokens().empty());
+    for (int n = 1; n <= CalcEditor::kLineCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(ed().line(n).tokens().empty());
+        EXPECT_TRUE(ed().line(n).resultText.empty());
+    }
+    // The current line stays current.
+    EXPECT_EQ(ed().currentLine(), 2);
 }
 
 TEST_F(CalcModeUi, MousePicksTheLineSelectsByDragAndPlacesTheCursor) {
@@ -276,13 +319,20 @@
 }
 
 TEST_F(CalcModeUi, LongLinesScrollWithInsertEndHomeAndTheButtons) {
+    // Each key moves the scroll by the rule for insertions, starting from the offset that the key
+    // before it left. The expected offset is replayed beside the typing.
+    const int w = exp_->width();
+    int expected = 0;
+    for (int i = 1; i <= 60; ++i) {
+        SCOPED_TRACE(i);
+        type("7");
+        expected = expgeo::scrollAfterInsert(expected, cur(), exp_->layout(1), w);
+        ASSERT_EQ(ed().scrollOffset, expected);
+    }
     // Sixty tokens are wider than the display, so the line has to scroll.
-    for (int i = 0; i < 60; ++i)
-        type("7");
-    const int w = exp_->width();
     const int edge = expgeo::lastEdge(cur(), exp_->layout(1));
-    EXPECT_EQ(ed().scrollOffset,
-              expgeo::scrollAfterInsert(0, cur(), exp_->layout(1), w) > 0 ? ed().scrollOffset : 0);
+    ASSERT_GT(edge, w);
+    EXPECT_GT(ed().scrollOffset, 0);
     // After typing, the last token's edge lies at least 25 pixels inside the right border.
     EXPECT_LE(edge - ed().scrollOffset, w - 25);
     key(Qt::Key_Home);
@@ -291,6 +341,10 @@
     // End leaves 40 pixels after the last edge, while the right button's jump to the end leaves
     // 20, so the two offsets differ by 20.
     EXPECT_EQ(ed().scrollOffset, edge - w + 40);
+    // The picture is scrolled too: the last token is drawn, the first one is out of sight.
+    const std::vector<QColor> inkColours = {Qt::black, QColor(0, 255, 0)};
+    EXPECT_EQ(inkOf(1, 60, inkColours), QColor(Qt::black));
+    EXPECT_FALSE(inkOf(1, 1, inkColours).isValid());
 
     QWidget* limage = form_->findChild<QWidget*>("Limage");
     QWidget* rimage = form_->findChild<QWidget*>("Rimage");
@@ -335,10 +389,12 @@
         SCOPED_TRACE(positions[i]);
         EXPECT_EQ(inkOf(1, positions[i], palette), expected[i]);
     }
-    // With bracket colouring off, the outermost brackets are drawn in plain black.
+    // With bracket colouring off, the brackets of every depth are drawn in plain black.
     form_->state().changeSetting(&SettingsStore::setColorParens, false);
-    EXPECT_EQ(inkOf(1, 1, palette), black);
-    EXPECT_EQ(inkOf(1, 7, palette), black);
+    for (int pos : positions) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(inkOf(1, pos, palette), black);
+    }
 }
 
 TEST_F(CalcModeUi, CursorBlinksOnTimerTicks) {
